An update_python_paths request can only replace a workbook's whole list of Python paths. A client that wants to add or drop one path must send the full list, and so overwrites paths that another client has stored since. Let the request carry an optional "mode" of "add" or "remove" that changes the stored list. "replace" stays the default, and any other mode is refused with a warning.

At present update_python_paths looks up the stored entry as previous, derives old_python_paths from it, and then assigns the requested python_paths to stored_paths[workbook_id] as they are. The old list plays no part in what gets stored. A client that only wants one more path therefore has to rebuild the whole list from its own copy, and if that copy is out of date, the assignment drops whatever was stored in the meantime. The server holds the current list at exactly this point, so this is the right place to apply a partial change.

I read an optional "mode" field from the message, with "replace" as the fallback, so a request without the field takes the same route as now. For "add" and "remove", a small helper, changed_paths, builds the new list from old_python_paths and the requested paths. There is no co_await between the lookup of previous and the assignment, so two add requests on the same event loop cannot both start from the same old list. Separate request types would also work, but they would need their own registration and would repeat everything that follows the assignment.

Suppose the stored list is ["/a", "/b"] and the request carries ["/b", "/c"]. Today the stored list becomes ["/b", "/c"], and "/a" is lost. With mode "add" it becomes ["/a", "/b", "/c"]: the stored order is kept, and "/b" is not repeated. With mode "remove" it becomes ["/a"], and the unknown "/c" is simply ignored. Without a mode, or with "replace", the result is still ["/b", "/c"].

The helper returns a new list and does not append to the stored one. This matters because put_back restores previous when sending fails; if the stored list were changed in place, previous would already contain the change and there would be nothing to go back to. A missing entry already becomes an empty list in old_python_paths, but a stored None would not be iterable, so the helper skips a falsy stored value. Membership is plain equality, which relies on the requested paths being in the same normalised form as the stored ones. They probably are by this point, but that has to be checked. An unknown mode, including an explicit None, logs a warning and returns before anything is stored, because treating a misspelt "add" as "replace" would lose paths.

Tests should pin down the three results above, an add to a workbook without an entry, and a remove that empties the list. They should also check that an unknown mode leaves the stored entry untouched. One more case is worth having: when the kernel send fails after an add, the entry should again be the original list object with its original contents.

@@ -22,6 +22,26 @@
         stored_paths[workbook_id] = previous;
 }
 
+// The stored paths with `paths` added at the end (those not there yet) or taken out. Always a new
+// list: the stored one must stay as it is for put_back.
+py::list changed_paths(const py::object &stored, const py::object &paths, bool adding) {
+    py::list result;
+    // A stored None counts as an empty list.
+    if (truthy(stored)) {
+        for (py::handle path : stored) {
+            if (adding || !paths.contains(path)) result.append(path);
+        }
+    }
+    if (adding) {
+        for (py::handle path : paths) {
+            if (!result.contains(path)) result.append(path);
+        }
+    }
+    return result;
+}
+
+// The message's optional "mode" says what its paths do to the stored ones: "replace" (the default),
+// "add" or "remove".
 Task<void> update_python_paths(py::str, py::dict message) {
     State &st = state();
     // import_module is called on every request; after the first import it comes from Python's
@@ -40,6 +60,16 @@
     py::object missing = py::module_::import("builtins").attr("object")();
     py::object previous = stored_paths.attr("get")(workbook_id, missing);
     py::object old_python_paths = previous.is(missing) ? py::object(py::list()) : previous;
+    py::object mode = field(message, "mode", py::str("replace"));
+    const bool adding = mode.equal(py::str("add"));
+    if (adding || mode.equal(py::str("remove"))) {
+        python_paths = changed_paths(old_python_paths, python_paths, adding);
+    } else if (!mode.equal(py::str("replace"))) {
+        // Not taken as "replace": that could drop paths the sender meant to keep.
+        log().warning(pycore::format("Received update_python_paths with unknown mode {!r} for workbook {!s}",
+                                     mode, workbook_id));
+        co_return;
+    }
     // The new paths are stored before the kernel is awaited, so a concurrent request sees them.
     // put_back undoes this if sending fails.
     stored_paths[workbook_id] = python_paths;
